The end-to-end bench reports time per frame only as averages over many frames, so a run in which a few frames stall looks the same as a smooth one. For a live stream, the time from sending one frame to the device having applied it is what an operator notices, both while just streaming and while a take is being recorded.

Please have the bench measure single frames of the sample clip in both situations and report the median, the 99th percentile and the longest time. Existing benchmarks should keep their names and what they measure.

The counters that `SetCounters` knows today are rates, averages and sizes: `frames_per_s`, `us_per_frame`, `take_peak_MB` and the growth ratios. None of them says how the times of individual frames are distributed. If 9,990 frames take 20 microseconds each and ten take 2,000, the average is about 22 microseconds, and a reader of the results sees a healthy device. The ten stalls are exactly what someone watching a live character would notice.

The fix therefore needs a time for each frame, not a finer average. I send one frame, wait until the device has applied it, note the elapsed time, and only then send the next one. `Rig` already has the right step for this, because `probe` ends in `stream(1)`, which sends a single frame and reports whether it was applied. Calling `stream(1)` in the benchmark loop keeps the new measurement on the same path as the rest of the bench.

I considered collecting times in `BM_Loopback_Device` instead. As far as I can tell it pushes frames in batches, so a time taken there would describe a batch and not a frame, and a single slow frame would be diluted by its neighbours. It would also put extra clock reads into a benchmark whose figures people probably compare over time. Separate benchmarks leave the existing ones alone.

Recording deserves its own row. While a take is recorded the device presumably stores every sample until the take ends, and storage that grows now and then costs more on the frame that triggers the growth. An average hides that cost, while the 99th percentile and the maximum would show it. So one helper, `Latency`, takes a `recording` flag and serves two benchmarks, `BM_Latency_Streaming` and `BM_Latency_Recording`, which differ only in whether a take is open.

The host's `RecordStop` stops the transport and then announces the end of recording for every node, and that is when the device keys the take. This work belongs to no single frame, and `Keying` already measures it. I call `RecordStop` after the benchmark loop, so the keying enters neither the collected frame times nor the time the library reports for the loop.

Keying also ends streaming and asks for it again, so the rig must recover before the next benchmark runs. `Keying` has an inline loop for this that calls `probe` up to 1000 times until one succeeds. The recording case needs the same wait, so I move it into `Rig` as `settle` and let `Keying` call it. The limit stays at 1000 attempts, and `Keying` still stores the result in `again`, which the check after it uses as before.

For the percentiles I sort the times and pick by nearest rank. `QuantileUs` takes index `q * (n - 1) + 0.5`, truncated. With 10,000 frames the median is the element at index 5000, the 99th percentile is at index 9899 and the maximum is at index 9999. In the example above the median and the 99th percentile both come out as 20 microseconds and the maximum as 2,000, because ten slow frames are only 0.1 percent. With 200 slow frames the 99th percentile reads 2,000 as well. An empty vector gives 0, so a run that ends early cannot index out of range.

I fix the count at 10,000 iterations instead of using `MinTime`, as the loopback benchmarks do. A percentile and especially a maximum depend on how many samples were taken, so a count that varies with the machine's speed would make two runs harder to compare. With 10,000 frames, 100 samples lie above the 99th percentile, which is enough for it not to hang on one outlier. The vector is reserved from `state.max_iterations` before the loop, so collecting the times allocates nothing between frames.

The order of registration matters. Both benchmarks need the sample clip's skeleton, and the `BM_Keying_Device` series works on a one-joint character, which replaces that skeleton on the shared rig and probably never restores it. They therefore have to come before that series. I also place them after the two `BM_KeyingClip` takes, because a recorded take leaves freed memory behind, and those takes should find the heap as they do today. The one-joint series already follows a take of 100,000 frames, so one more of 10,000 should matter little there.

The CSV output needs the same counters on every run, and `SetCounters` ensures this by setting every name to 0 first. I add `latency_p50_us`, `latency_p99_us` and `latency_max_us` to that list, so the existing benchmarks carry them as 0. Whoever consumes the CSV will notice three more columns and two more rows. The report tool probably looks columns up by name, but this still has to be checked.

There are two ways to fail. If a frame is not applied, the loop stops with an error on the benchmark, and a take that is open is still closed with `RecordStop`, so the next benchmark does not start in the middle of a recording. If the stream does not come back after keying, that is reported too, with the same wording `Keying` uses, but only when no frame was lost before, so that the first cause is the one that shows. The file uses `std::max` without including `<algorithm>`; `std::sort` gives me a direct reason to include it.

A check of the result should confirm that the median is not above the 99th percentile and the 99th percentile is not above the maximum in both new rows, and that the three counters are 0 in every other row. It should also confirm that the keying benchmarks still run to the end after the recording one, which shows that `settle` brought the stream back. I would not put a limit on the times themselves, since they depend on the machine and its load.

@@ -18,6 +18,12 @@
 //                         counters give the time per frame and the peak heap
 //                         growth of one take. Their difference is growth, not a
 //                         ratio to a baseline.
+// BM_Latency_Streaming    10,000 frames of the clip one at a time, each sent once
+// BM_Latency_Recording    the one before it was applied, without and with a take
+//                         being recorded: the median, the 99th percentile and the
+//                         longest time of a frame from the server's sendFrame to
+//                         the device's applied sample. The keying at the end of
+//                         the take is in none of them.
 // BM_Keying_Device/N      one take of N = 10k, 100k and 1M frames of a one-joint
 //                         character bound to a created skeleton, so that the
 //                         device keys its own curves and the model's; the
@@ -43,6 +49,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -251,6 +258,16 @@
         host.RunIOPass();
         return stream(1);
     }
+    // Keying ends streaming and asks for it again: true once that has settled
+    // and the device applies frames.
+    bool settle() {
+        for (int i = 0; i < 1000; ++i) {
+            if (probe()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The rig lives until the process ends; its configuration folder goes then.
@@ -283,7 +300,8 @@
     for (const char* name :
          {"frames_per_s", "joints", "socket_ns_per_frame", "math_ns_per_frame", "us_per_frame",
           "take_frames", "take_peak_MB", "peak_bytes_per_frame", "keys_per_frame", "growth",
-          "vs_peer", "peer_growth", "growth_vs_peer"}) {
+          "vs_peer", "peer_growth", "growth_vs_peer", "latency_p50_us", "latency_p99_us",
+          "latency_max_us"}) {
         state.counters[name] = 0;
     }
     for (const auto& c : own) {
@@ -423,11 +441,7 @@
             state.PauseTiming();
             peakBytes = std::max(peakBytes, g_peak.load() - liveBefore);
             keyed += frames;
-            // Keying ends streaming and asks for it again: let that settle.
-            bool again = false;
-            for (int i = 0; i < 1000 && !again; ++i) {
-                again = rig->probe();
-            }
+            const bool again = rig->settle();
             state.ResumeTiming();
             if (!ok || !again) {
                 state.SkipWithError(ok ? "streaming did not resume after keying"
@@ -454,6 +468,61 @@
 void BM_KeyingClip_Take100k(benchmark::State& state) {
     if (Rig* rig = TheRig(state)) {
         Keying(state, rig, 100000, 1);
+    }
+}
+
+// The q-quantile (q from 0 to 1, nearest rank) of ascending times in seconds, in
+// microseconds; 0 when there are none.
+double QuantileUs(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return 1e6 * sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Streams one frame per iteration, each sent once the one before it was applied,
+// and reports how the times of the single frames spread; with `recording`, all of
+// them go into one take.
+void Latency(benchmark::State& state, Rig* rig, bool recording) {
+    QuietStderr quiet;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    if (recording) {
+        rig->host.RecordStart();
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        ok = rig->stream(1);
+        times.push_back(Seconds(Clock::now() - t0));
+        if (!ok) {
+            state.SkipWithError("the device lost a frame");
+            break;
+        }
+    }
+    if (recording) {
+        // Keys the take: not part of any frame's time.
+        rig->host.RecordStop();
+        if (!rig->settle() && ok) {
+            state.SkipWithError("streaming did not resume after keying");
+        }
+    }
+    std::sort(times.begin(), times.end());
+    SetCounters(state, {{"joints", static_cast<double>(rig->server.description.joints.size())},
+                        {"latency_p50_us", QuantileUs(times, 0.5)},
+                        {"latency_p99_us", QuantileUs(times, 0.99)},
+                        {"latency_max_us", QuantileUs(times, 1)}});
+}
+
+void BM_Latency_Streaming(benchmark::State& state) {
+    if (Rig* rig = TheRig(state)) {
+        Latency(state, rig, false);
+    }
+}
+
+void BM_Latency_Recording(benchmark::State& state) {
+    if (Rig* rig = TheRig(state)) {
+        Latency(state, rig, true);
     }
 }
 
@@ -602,6 +671,10 @@
 BENCHMARK(BM_Loopback_Device)->MinTime(0.5);
 BENCHMARK(BM_KeyingClip_Take10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyingClip_Take100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the clip's takes, whose heap they would change, and before the growth series,
+// which replaces the clip's skeleton. A fixed count keeps the percentiles comparable.
+BENCHMARK(BM_Latency_Streaming)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Latency_Recording)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 // Each baseline before the take of its size, so that both never hold their keys at once.
 BENCHMARK(BM_Keying_Baseline)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keying_Device)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
